A blocking pool with more than a handful of threads gets the rest of them from a background thread. If the system refuses one of those further threads, even for a moment because it is briefly at its thread limit, that background thread gives up at once. The pool then stays short for the life of the process. A temporary shortage should be ridden out for a few seconds before the pool settles for fewer threads and reports it as it does today. Other failures should still be reported immediately, and shutting the runtime down must not wait for the retries.

The thread held in `blocking_starter_` starts the blocking threads beyond the first four, counting itself as the last of them. It does so in one `for` loop inside a `try` block, and the first `std::system_error` leaves that loop for good. The handler prints how many threads were started, and nothing in it makes another attempt. One refused thread therefore costs every thread that would have come after it.

That is harsh for the most likely cause. `std::thread` reports `std::errc::resource_unavailable_try_again` when the system is at a limit on threads or processes, and such a limit can clear within moments, for example while many services start together. A long-lived server that meets it at the wrong time keeps a small pool until it is restarted. `src/app/serve.cpp` builds exactly such a long-lived runtime through `start_runtime`, so the case is worth handling here.

Take `rest` as 12, so that the starter wants 11 threads besides itself, and suppose the fourth of those is refused. Under the present lines `started` holds 3 threads, the message says 4 of 12 further blocking threads, and the pool stays there. Under the new lines the starter waits 100 ms and asks for the fourth thread again. If that succeeds, it goes on until `started` holds 11, and nothing is printed. If the refusal persists, it waits 200, 400, 800 and 1600 ms between further attempts, about 3.1 seconds in all, and then prints the same line with the same 4 of 12.

I make the retries one budget for the whole batch instead of renewing it after each success. The starter is meant to serve in the pool too, and it cannot do that while it sleeps. A budget per thread could keep it away for a long time on a machine that hovers at its limit. With a single budget the total planned waiting is bounded, and the threads already in `started` are attached to the pool in the meantime. Only the try-again code earns a retry. Any other `std::system_error`, such as a permission failure, is rethrown at once to the existing handler.

The delicate part is shutdown. The destructor joins `blocking_starter_`, so a plain sleep of up to 1600 ms would hold up the end of a process by that long. The destructor calls `stop_loops()` first, and that function calls `io_.stop()`, so `io_.stopped()` already tells the starter that the runtime is ending. The wait checks it every 10 ms and returns false once it is true, after which the error reaches the existing handler without another attempt. `io_context` allows `stopped()` to be called while other threads use the same object, so this needs no new flag or lock.

I consider a `steady_timer` on `io_` with a future instead of polling. It does not work here: once the loop is stopped, the timer's handler no longer runs, so the starter would block on the future while the destructor blocks on the starter. A condition variable would wake it more promptly, but it needs new members in `Runtime`, whose declaration can stay as it is. Polling for at most a few seconds, and only after a refusal, is a small price.

Retrying the same thread is safe with respect to `started`. If constructing the `std::thread` throws inside `emplace_back`, the vector is left as it was, because moving a `std::thread` cannot throw. The helper therefore uses `started.size()` as its progress counter, and the count in the message stays correct without extra bookkeeping. When `rest` is 1 the helper is asked for zero threads and returns immediately, just as the present loop does nothing.

The meaning of `io_.stop()` widens slightly, because the starter now depends on it. Someone who moved that call after the join of the starter would bring back a shutdown that waits out the retry delay. I say so in a comment beside the call and in the destructor. The visible difference for an operator is that the message about missing threads appears later for a lasting shortage, and does not appear at all for one that clears in time.

A test should pin down two things, probably in a child process whose thread limit is lowered, since the refusal has to come from the system. If the limit is raised again within the retry period, the pool should reach its full size and stderr should stay empty. If the limit stays low, destroying the `Runtime` during a wait should finish well before the remaining delay. Such a test needs an unprivileged user, because a privileged one may not be bound by the limit.

@@ -1,6 +1,7 @@
 #include "async/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -13,6 +14,45 @@
 // milliseconds on a loaded machine; a daemon's pool of dozens would hold up its start by that
 // many times over. More than one, so that the pool is built for several threads.
 constexpr std::size_t kFirstBlockingThreads = 4;
+
+// How often the further blocking threads, taken together, are asked for again while the system is
+// at its limit of threads. The wait doubles each time, so five retries span about three seconds.
+// Bounded, since the thread that waits does not serve in the pool meanwhile.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
+// How soon a wait between retries notices that the runtime is stopping.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits for the delay; false, without waiting it out, once the loop is stopped. Polls, because a
+// timer on a stopped loop never completes.
+bool wait_unless_stopped(const asio::io_context& loop, std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!loop.stopped()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
+}
+
+// Fills `started` up to `wanted` threads that serve in the pool. Rides out a passing shortage of
+// threads; throws the std::system_error of one that lasts, of any other failure, and of a
+// shortage during which the loop is stopped.
+void attach_threads(asio::thread_pool& pool, const asio::io_context& loop, std::size_t wanted,
+                    std::vector<std::thread>& started) {
+  int retries = 0;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  while (started.size() < wanted) {
+    try {
+      started.emplace_back([&pool] { pool.attach(); });
+    } catch (const std::system_error& error) {
+      const bool passing = error.code() == std::errc::resource_unavailable_try_again;
+      if (!passing || retries == kStartRetries || !wait_unless_stopped(loop, delay)) throw;
+      ++retries;
+      delay *= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +73,8 @@
       blocking_starter_ = std::thread([this, rest] {
         std::vector<std::thread> started;
         try {
-          // The starter itself is the last of them.
-          for (std::size_t i = 1; i < rest; ++i) started.emplace_back([this] { blocking_.attach(); });
+          // The starter itself is the last of them, after any wait for the others.
+          attach_threads(blocking_, io_, rest - 1, started);
         } catch (const std::system_error& error) {
           std::fprintf(stderr, "zorvane: started %zu of %zu further blocking threads: %s\n", started.size() + 1, rest,
                        error.what());
@@ -52,6 +92,7 @@
 
 void Runtime::stop_loops() {
   work_.reset();
+  // Also ends a wait of the blocking starter, so it must come before that thread is joined.
   io_.stop();
   connection_work_.clear();
   for (auto& loop : connection_loops_) loop->stop();
@@ -67,6 +108,7 @@
 Runtime::~Runtime() {
   stop_loops();
   // A stopped pool ends its attached threads, and any attach() after the stop returns at once.
+  // A starter that was waiting to retry has seen the stopped loop and gives up its retries.
   blocking_.stop();
   if (blocking_starter_.joinable()) blocking_starter_.join();
   blocking_.join();
